When one scroll view sits inside another that scrolls the same way, the inner one takes a drag even if its content has no more to show in that direction. The outer page therefore cannot be moved from there. Such a drag should go to the nearest enclosing scroll view that still has hidden content on that side, and be assigned as today when there is none.

A drag should also stay with one view until it ends. If that view is destroyed or disabled, no other view should take over, and a new press or disabling the event system should end the drag completely.

The choice of scroll view happens in `Move`, once the pointer has travelled further than `dragThresholdPixels_`. The loop goes through `dragCandidates_` from the inside out and stops at the first running view whose `Horizontal()` or `Vertical()` flag matches the main direction of the drag. The flag only says that the view scrolls on that axis. It does not say whether there is any content left to uncover on the side the pointer is pulling from.

Take a vertical list inside a vertical page. The list's window covers pixel rows 200 to 600 and its content covers 200 to 1000, so the list is at its top. The page's window covers 0 to 960 and its content covers -300 to 1300. A press followed by a move of (2, 14) has a length of about 14.1, which exceeds a threshold of 10 pixels, and it is a downward drag. The present loop picks the list because `Vertical()` is true, and the list can only stretch or stand still, although the page has 300 pixels hidden above.

The new rule asks each matching view whether the drag would bring hidden content into sight. For the same move, the list has 200 - 200 = 0 pixels hidden above its window, so it is passed over, and the page has 300, so it takes the drag. With a move of (2, -14) the list has 1000 - 600 = 400 pixels hidden below, so it keeps the drag, exactly as it does now.

There are two fallbacks. If no view on the drag's axis has room, the nearest one on that axis is chosen, so an elastic list with nothing around it still stretches at its end. If no view scrolls on that axis at all, the innermost running view is chosen, which is the present fallback. A scroll view that stands alone therefore always gets the same drags as before, and only nesting on a shared axis sees a difference.

`NormalizedPosition()` looks like the obvious way to detect an end, but I decide against it. It gives 0 and 1 at the two ends, and for content that fits inside the window both ends coincide. Whichever value it returns then, one direction would look open although nothing is hidden. Comparing rectangles avoids this: content that fits has no overhang on any side, so a drag in either direction goes to the outer view if that one has room.

The rectangles can come from `WalkCanvas`, the same walk that the raycast uses, with `ScreenBounds` applied to the nodes of the viewport and of the content. This puts both rectangles in screen pixels, where y points down like the pointer's movement, so no axis has to be flipped. Content follows the pointer, which means that a drag to the right or downwards uncovers what is hidden at the left or the top. I require more than half a pixel of overhang, so that rounding in the matrices does not count as room to move.

Two special cases need an answer. A view with `ScrollMovement::Unrestricted` has no ends, so it always has room. A view without content, or one whose viewport or content the walk does not reach, cannot be measured and counts as having no room. It can still be chosen through the fallbacks, so it loses a drag only to an outer view that can make use of it.

I make the choice once, when the drag starts, and I do not pass the drag on in the middle. A hand-over on the way would need the direction of the latest step, and `UiEventSystem` stores only the press position. It would also leave an elastic view stretched while another one starts to move. Deciding at the start is predictable, and the player can lift the pointer and drag again to move the page. The extra walk also runs only for views the pick examines when the threshold is crossed, not on every sample of a drag.

Choosing one owner only makes sense if the drag then stays with it, and today it does not. When the dragged view is destroyed, `dragging_` reads as null, and `Move` falls through to the candidate list, which still holds the outer views. Suppose the press was at (270, 300) and the view disappears while the pointer is near (270, 220). The next sample at (270, 215) gives a movement of (0, -85), so the page receives `BeginDrag` at the press position and then `Drag` at the current one. It is asked to catch up 85 pixels in a single frame. If the candidates are forgotten when the drag begins, the same sample finds neither a candidate nor a pressed control, and nothing moves.

A view that is disabled but not destroyed is a different case, because its handle still resolves and `Move` goes on calling `Drag` on it. The candidate loop already skips views that are not running, so the dragging branch should apply the same test. I end the gesture at that point, and switching the view back on before the release does not resume it.

There is a related gap in `BeginPress`. It sets `dragging_` to null without calling `EndDrag`, so a press that arrives before the previous drag was released leaves the old view believing it is still being dragged. A release and a new press within one frame can lead to this, because `Process` handles the down before the up. The abandoned view would then probably neither glide nor spring back, since its motion presumably waits for the drag to end.

`OnDisable` has the opposite problem: it calls `EndDrag` but keeps the handle, so `DraggedScrollRect()` goes on returning a view that nobody is dragging. Every one of these places needs the same clean-up, so I let `CancelPress` do all of it: lift the pressed look, end the drag, clear both handles and drop the candidates. The header declares no separate function for ending a drag, and it has to stay as it is, so widening this private one is the natural choice. In `Move` it runs before `dragging_` is set to the chosen view, so it cannot end the drag that is about to begin.

`Release` becomes simpler as a result. It reads the pressed control, calls `CancelPress`, and then applies the existing tap conditions. After a drag the control is null, because the press was dropped when the drag began, so the release ends the drag and cannot fire a tap. For an ordinary tap the order stays the same: the press is cleared first, and `OnTap` runs afterwards.

Tests should pin down the nested case in both directions: with the inner list at its top, a downward drag moves the page and an upward one moves the list. Others should cover inner content that fits its window, and both views at their ends, where the inner one must still be chosen. For ownership, I would destroy the inner view in mid-drag and check that the page does not move, and disable it and check that `DraggedScrollRect()` is null after the next sample. A second press without a release should leave `IsDragging()` false on the first view, and disabling the event system should leave no dragged view behind.

@@ -3,9 +3,14 @@
  * the control under it and the scroll views around it; later samples either hand the gesture to a
  * scroll view, which drops the press, or update the control's pressed look. The release then ends
  * the drag or fires the tap. Controls and scroll views are kept in handles and checked for null at
- * each use, since a gesture spans many frames.
+ * each use, since a gesture spans many frames. Of nested scroll views, the nearest one that still
+ * has content to show in the drag's direction takes the gesture, and no other view takes over from
+ * it before the next press.
  */
 #include "platform/ui/UiEventSystem.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/core/Scene.h"
 #include "platform/input/InputState.h"
@@ -34,6 +39,28 @@
   return top;
 }
 
+// Where a scroll view's window and its content lie on screen, in pixels; empty when not laid out.
+struct ScrollExtent {
+  std::optional<Rect> view;
+  std::optional<Rect> content;
+};
+
+ScrollExtent MeasureScroll(const ScrollRect& scroll) {
+  ScrollExtent extent;
+  const RectTransform* content = scroll.Content();
+  Canvas* canvas = Canvas::RootOf(scroll.GetGameObject());
+  if (!content || !canvas) return extent;
+  const GameObject* viewObject = &scroll.Viewport().GetGameObject();
+  const GameObject* contentObject = &content->GetGameObject();
+  // The same walk as the raycast, so the rects match what the pointer hits.
+  WalkCanvas(*canvas, [&](const UiNode& node) {
+    if (node.object == viewObject) extent.view = ScreenBounds(node.placement.rect, node.toScreen);
+    if (node.object == contentObject) extent.content = ScreenBounds(node.placement.rect, node.toScreen);
+    return !(extent.view && extent.content);
+  });
+  return extent;
+}
+
 // The nearest running component of type T at or above `object`, up to its root canvas.
 template <class T>
 T* NearestAbove(GameObject* object) {
@@ -48,6 +75,45 @@
   return nullptr;
 }
 
+// Content hidden by less than this is rounding, not room to scroll.
+constexpr float MIN_HIDDEN_PIXELS = 0.5f;
+
+// Whether a drag by `moved` pixels goes mainly left or right.
+bool IsSideways(Vec2 moved) { return std::fabs(moved.x) > std::fabs(moved.y); }
+
+// Whether a drag by `moved` pixels would bring hidden content of the view into sight.
+bool HasRoomFor(const ScrollRect& scroll, Vec2 moved) {
+  // Such a view has no ends to run into.
+  if (scroll.Movement() == ScrollMovement::Unrestricted) return true;
+  const ScrollExtent extent = MeasureScroll(scroll);
+  if (!extent.view || !extent.content) return false;
+  // How much content lies beyond the window's left and top edges, and beyond its right and bottom.
+  const Vec2 before = extent.view->Min() - extent.content->Min();
+  const Vec2 after = extent.content->Max() - extent.view->Max();
+  // Content follows the pointer: a drag to the right or down uncovers what is hidden left or above.
+  const float hidden = IsSideways(moved) ? (moved.x > 0.0f ? before.x : after.x) : (moved.y > 0.0f ? before.y : after.y);
+  return hidden > MIN_HIDDEN_PIXELS;
+}
+
+// The view that takes a drag by `moved` pixels, out of candidates listed from the inside out; null
+// when none is running.
+ScrollRect* PickScrollRect(const std::vector<Handle<ScrollRect>>& candidates, Vec2 moved) {
+  const bool sideways = IsSideways(moved);
+  ScrollRect* innermost = nullptr;
+  ScrollRect* alongDrag = nullptr;
+  for (const Handle<ScrollRect>& candidate : candidates) {
+    ScrollRect* scroll = candidate.Get();
+    if (!scroll || !scroll->IsActiveAndEnabled()) continue;
+    if (!innermost) innermost = scroll;
+    if (!(sideways ? scroll->Horizontal() : scroll->Vertical())) continue;
+    if (HasRoomFor(*scroll, moved)) return scroll;
+    if (!alongDrag) alongDrag = scroll;
+  }
+  // With every view at its end the nearest one in that direction gets the drag, so it can stretch;
+  // the innermost running view is the fallback when none scrolls in that direction.
+  return alongDrag ? alongDrag : innermost;
+}
+
 }  // namespace
 
 Graphic* RaycastUi(const Scene& scene, Vec2 pixels) {
@@ -90,7 +156,6 @@
 
 void UiEventSystem::OnDisable() {
   // Disabling in mid-gesture ends the drag or the press without firing a tap.
-  if (ScrollRect* scroll = dragging_.Get()) scroll->EndDrag();
   CancelPress();
   tracking_ = false;
 }
@@ -106,9 +171,9 @@
 }
 
 void UiEventSystem::BeginPress(Vec2 pixels) {
+  // The last gesture may not have been released yet, as when its release and this press fall into
+  // one frame; a drag still going on ends here.
   CancelPress();
-  dragging_ = nullptr;
-  dragCandidates_.clear();
   // A press that misses the UI is tracked too, so IsPressOnUi() stays false until the release even
   // if the pointer slides onto a button.
   tracking_ = true;
@@ -139,28 +204,21 @@
 
 void UiEventSystem::Move(Vec2 pixels) {
   if (ScrollRect* scroll = dragging_.Get()) {
-    scroll->Drag(pixels);
+    if (scroll->IsActiveAndEnabled()) {
+      scroll->Drag(pixels);
+    } else {
+      // Switched off in mid-drag: the drag is over, even if the view comes back before the release.
+      CancelPress();
+    }
     return;
   }
   const Vec2 moved = pixels - pressPosition_;
   // With a threshold of 10 pixels, a move of (12, 5) has length 13 and starts a sideways drag.
   if (!dragCandidates_.empty() && moved.Length() > dragThresholdPixels_) {
-    // Nested scroll views: the nearest one that scrolls along the drag's main direction takes it.
-    const bool sideways = std::fabs(moved.x) > std::fabs(moved.y);
-    ScrollRect* chosen = nullptr;
-    for (const Handle<ScrollRect>& candidate : dragCandidates_) {
-      ScrollRect* scroll = candidate.Get();
-      if (!scroll || !scroll->IsActiveAndEnabled()) continue;
-      // The innermost running view is the fallback when none scrolls in that direction.
-      if (!chosen) chosen = scroll;
-      if (sideways ? scroll->Horizontal() : scroll->Vertical()) {
-        chosen = scroll;
-        break;
-      }
-    }
-    if (chosen) {
+    // Decided once per gesture: a view that reaches its end later on keeps the drag.
+    if (ScrollRect* chosen = PickScrollRect(dragCandidates_, moved)) {
       // Must come before the drag starts, so the control loses its pressed look and the release
-      // cannot tap it.
+      // cannot tap it. It forgets the other candidates too, so none of them can take over.
       CancelPress();
       dragging_ = chosen;
       // Starting at the press position passes on the distance covered before the threshold was
@@ -177,20 +235,21 @@
 
 void UiEventSystem::Release(Vec2 pixels) {
   tracking_ = false;
-  if (ScrollRect* scroll = dragging_.Get()) {
-    scroll->EndDrag();
-    dragging_ = nullptr;
-    return;
-  }
+  // Null after a drag, which dropped the press when it began, so no tap follows.
   Selectable* control = pressed_.Get();
-  // The press is cleared before OnTap(), so handlers find no press in progress.
+  // The press or drag is cleared before OnTap(), so handlers find no gesture in progress.
   CancelPress();
   if (control && control->IsInteractableInHierarchy() && ControlAt(GetScene(), pixels) == control) control->OnTap();
 }
 
+// Lets go of everything the press holds: the control, the drag it may have become, and the scroll
+// views that could still have taken it.
 void UiEventSystem::CancelPress() {
   if (Selectable* control = pressed_.Get()) control->SetPressed(false);
   pressed_ = nullptr;
+  if (ScrollRect* scroll = dragging_.Get()) scroll->EndDrag();
+  dragging_ = nullptr;
+  dragCandidates_.clear();
 }
 
 }  // namespace inkleap
